Table columns go out of line when a cell holds characters that a terminal does not draw one column wide. A Chinese or Japanese character or an emoji in a display text takes two columns, while a combining accent, a joiner or a variation selector takes none, yet all of them are measured as one. The cells to their right then shift on those lines. Widths should follow what a terminal draws for these characters, so that register tables and the other aligned layouts stay straight. Padding changes for such cells; ASCII and Polish text must come out exactly as today.

The layouts rest on `width`, and `width` counts the bytes that are not UTF-8 continuation bytes. That equals the number of code points, and its comment says openly that each one counts as a column, even one that a terminal draws wider. For ASCII and Polish labels this is right. The value cells are different, because they come from the module's text registers, and any UTF-16 code unit can be in those.

`aligned` shows the effect. Take the two lines {"日本", "1"} and {"abcd", "2"}. At present "日本" measures 2 and "abcd" measures 4, so the column is 4 wide and "日本" gets two blanks of padding plus the two separator blanks. A terminal draws "日本" over four columns, so the "1" starts after 8 columns while the "2" starts after 6. With widths in terminal columns, "日本" measures 4, gets no padding, and both second cells start after 6 columns.

The error also goes the other way. An "e" followed by U+0301 is drawn as one accented letter but measures 2 today. Beside a cell "ab" it gets no padding, so what follows it starts one column too early. When the accent counts as zero columns, the cell measures 1, receives one blank and lines up. A correction for wide characters alone would therefore leave half of the problem in place.

The natural place for the correction is `width` itself. `padded`, `widthsOf` and `aligned` all measure through it, and the table formatter uses `widthsOf`, `widen` and `tableLine` together for its own row-by-row output. Changing the measure at its source keeps both passes in agreement, whereas adjusting individual layouts would let them drift apart. The signature stays as it is, and only the number for such characters changes.

The C library's `wcwidth` looks like a shortcut, but I decide against it. It is POSIX rather than standard C++, its answer depends on the locale of the process, and `wchar_t` on Windows holds only 16 bits, which excludes most emoji. The project evidently cares about Windows, since its link layer is described as speaking Winsock there. A table in the source gives the same layout on each platform.

So I keep two sorted tables of code point ranges. `kWide` holds the code points whose East Asian Width is Wide or Fullwidth, which includes the emoji that terminals draw wide by default. `kZeroWidth` holds the general combining blocks, the Cyrillic marks, the Hangul vowels and finals that join the syllable before them, the zero-width and direction controls, and the variation selectors. Small unassigned gaps within a block are merged, because no text should contain those code points and the table is shorter for it.

The two tables overlap on purpose: the kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside wide ranges but are drawn on the preceding character. `columnsOf` therefore asks the zero-width table first. Swapping those two questions would look harmless and would be wrong, so the order gets a comment.

The lookup is a binary search, which fails silently if somebody later inserts a range in the wrong position. I want that mistake to stop the build, so `inOrder` checks both tables in a `static_assert`. It requires each range to end no earlier than it begins, and to begin after the previous one ends. This costs nothing at run time and is more reliable than a remark asking people to be careful.

To look a character up, its code point has to be decoded. `fromUtf8` exists, but it returns nothing for malformed input and allocates a UTF-16 string that would then need its surrogate pairs joined again. A small `codePointAt` does less work and lets me keep today's numbers for broken text. A lead byte without its continuation bytes gives U+FFFD and counts one column, and a stray continuation byte still counts none, exactly as with the present byte test.

Cost deserves some thought, since the same code runs for output from many modules. `width` counts bytes below 0x80 directly, without decoding, and `columnsOf` returns 1 at once for anything below U+0300, the first entry of `kZeroWidth`. The two-byte "ą" is U+0105, so Polish text is decoded but never reaches the search. Only other scripts and symbols pay for it.

`aligned` currently runs `visible` and the measurement once for the widths and again, through `padded`, for each cell that is not last on its line. As measuring now does more than count bytes, I have it prepare each cell once as a `Cell` holding the shown text and its column count. The second pass appends the text and then the missing blanks. The subtraction cannot wrap, because the first pass has already raised the column's width to at least that cell's count. The last cell of a line still gets no trailing blanks, and short lines still work through the same `resize`.

Control characters need no new rule. `visible` turns them into pictures such as U+240A before anything is measured, and those pictures are in neither table, so each stays one column wide. The emoji U+1F600, by contrast, now measures 2: beside a value of "120" it gets one blank of padding, where today it gets two and pushes the raw number one column to the right.

There are limits that I accept. Emoji joined by U+200D are counted as the sum of their parts, because terminals disagree on whether to draw the sequence as one picture. Vowel signs and marks that belong to particular scripts, such as Hebrew or Thai, are not in the table and still count one column each. The comments on the header's declarations speak of characters rather than columns, and they probably deserve a matching word when that header is next touched.

A test should pin `width` for "ą" at 1, "日本" at 4, U+1F600 at 2, "e" with U+0301 at 1, and U+3099 alone at 0, which guards the order of the two lookups. It should also pin a cut-off sequence such as the bytes F0 9F at 1. For the layouts, the "日本" and "abcd" example through `aligned` should give exactly two blanks after each first cell, and a table of plain and Polish cells should match its present output byte for byte. Any existing expectation that pads an emoji as one column would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns register values into display rows and lays rows out as text. rowOf makes the row of a
  * single register, and rowsOf calls it along a run of consecutive registers, joining characters
  * that span two of them. The table functions work in two passes, first measuring the widest cell
- * of each column and then padding to it. Both passes must see a value in the same form, so control
+ * of each column and then padding to it. Widths are counted in terminal columns: a wide character
+ * takes two, a combining one none. Both passes must see a value in the same form, so control
  * characters are replaced before measuring as well as before printing. Nothing is written out
  * here: the layouts are returned as UTF-8 strings.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace korvel::cli {
 namespace {
@@ -27,6 +29,103 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Consecutive code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the code points whose East Asian Width is Wide or
+// Fullwidth, most emoji among them. Unassigned gaps inside a block are not left out.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What takes no column of its own: the general combining marks, the Hangul vowels and finals that
+// join the syllable before them, zero-width and direction controls, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// The binary search in `holds` needs the ranges ascending and apart.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+static_assert(inOrder(kWide) && inOrder(kZeroWidth));
+
+bool holds(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t point, const CodeRange& range) { return point < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+std::size_t columnsOf(char32_t c) {
+    // Polish letters lie below both tables and need no search.
+    if (c < kZeroWidth[0].first)
+        return 1;
+    // Zero width is asked first: the marks U+302A and U+3099 also lie inside wide ranges.
+    if (holds(kZeroWidth, c))
+        return 0;
+    return holds(kWide, c) ? 2 : 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte (0xC0 or above) is utf8[at]; U+FFFD when its other bytes are
+// missing.
+char32_t codePointAt(const std::string& utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead >= 0xF8)
+        return 0xFFFD;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (at + k >= utf8.size() || !isContinuation(utf8[at + k]))
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// A table cell as it is printed, with the terminal columns it takes.
+struct Cell {
+    std::string shown;
+    std::size_t columns = 0;
+};
+
+Cell cellOf(const std::string& text) {
+    std::string shown = visible(text);
+    const std::size_t columns = width(shown);
+    return {std::move(shown), columns};
+}
+
 } // namespace
 
 using namespace client;
@@ -35,12 +134,18 @@
     return target.host + ":" + std::to_string(target.port);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "ą" counts as
-// 1. Each code point counts as one column, even one a terminal draws wider.
+// Counts terminal columns: a two-byte "ą" is 1, "日本" is 4, and an "e" with a combining accent
+// after it is 1. Emoji joined into one picture count as the sum of their parts, since terminals
+// differ in how they draw them.
 std::size_t width(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80)
+            ++columns;
+        else if (!isContinuation(utf8[at])) // those were read with their lead byte
+            columns += columnsOf(codePointAt(utf8, at));
+    }
+    return columns;
 }
 
 std::string visible(const std::string& utf8) {
@@ -52,8 +157,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             // The pictures lie in the three-byte UTF-8 range: LF (0x0A) gives 0x240A, written as
-            // E2 90 8A. Bytes from 0x80 up take the other branch, which keeps multi-byte
-            // characters whole.
+            // E2 90 8A, and each takes one column. Bytes from 0x80 up take the other branch, which
+            // keeps multi-byte characters whole.
             const unsigned picture = byte == 0x7F ? 0x2421 : 0x2400 + byte;
             shown += static_cast<char>(0xE0 | picture >> 12);
             shown += static_cast<char>(0x80 | (picture >> 6 & 0x3F));
@@ -65,12 +170,14 @@
     return shown;
 }
 
+// `to` is in terminal columns: "日本" padded to 6 gets two blanks.
 std::string padded(const std::string& text, std::size_t to) {
     // The min keeps the unsigned subtraction from wrapping: text already wider than `to` comes
     // back unpadded and uncut.
     return text + std::string(to - std::min(to, width(text)), ' ');
 }
 
+// In terminal columns; an address's digits take one each.
 Widths widthsOf(const Row& row) {
     return {std::to_string(row.address).size(), width(row.label), width(visible(row.value))};
 }
@@ -202,20 +309,31 @@
 }
 
 std::string aligned(const std::vector<std::vector<std::string>>& lines) {
+    // Measuring decodes a cell's characters, so each cell is measured once and its columns are
+    // kept for the padding.
+    std::vector<std::vector<Cell>> cells;
+    cells.reserve(lines.size());
     std::vector<std::size_t> widths;
     for (const auto& line : lines) {
         // Lines may differ in length: the max stops a short line from dropping the widths of later
         // columns.
         widths.resize(std::max(widths.size(), line.size()));
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], width(visible(line[c])));
+        std::vector<Cell>& row = cells.emplace_back();
+        row.reserve(line.size());
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            row.push_back(cellOf(line[c]));
+            widths[c] = std::max(widths[c], row[c].columns);
+        }
     }
     std::string out;
-    for (const auto& line : lines) {
-        // A line's last cell is not padded, which avoids trailing blanks.
-        for (std::size_t c = 0; c < line.size(); ++c)
-            out +=
-                c + 1 < line.size() ? padded(visible(line[c]), widths[c]) + "  " : visible(line[c]);
+    for (const auto& row : cells) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            out += row[c].shown;
+            // A line's last cell is not padded, which avoids trailing blanks. The first pass made
+            // widths[c] at least this cell's columns, so the subtraction cannot wrap.
+            if (c + 1 < row.size())
+                out.append(widths[c] - row[c].columns + 2, ' ');
+        }
         out += '\n';
     }
     return out;
